The fixed ray and triangle cases use triangles wound one way only, so a fault that shows just for the opposite corner order could slip past them. The Ray test meets its mesh triangles only from the back, and the u and v that the culling routine writes on a hit are not compared with anything. Please cover the reversed corner order in the random triangle test, the table test with its edge and small-triangle cases, and the Ray test. Also check the culling routine's u and v on hits. Existing checks must stay.

The triangle routines distinguish a front from a back by the order of the corners. ray.h documents that a front side counts at any t, that a back side counts only at the cull distance or beyond, and that intersectRayTriangleCull accepts front sides only. The corner order therefore decides whether the same ray and the same three points give a hit, and it also decides which corner's weight comes back as u and which as v. The tests should vary that order deliberately.

At present the fixed data does not. plain lists (0, 0, 0), (1, 0, 0), (0, 1, 0), so its front is seen when looking down, and tiny is laid out in the same order. The Ray test builds each triangle as first, first + 1, first + 2. The random test probably draws both orientations, since its corners are random, but it never compares one triangle with its own reversal, and such a comparison would show directly that the two orders agree.

There is a second gap beside this one. In the random test both.t, both.u and both.v are compared with reference values, but for the culling routine only front.t is. If that routine returned u and v exchanged, or scaled wrongly, the comparisons there would still succeed. The table has the same weakness, because it reads only the hit flag of its culling call. Both gaps concern which corner gets which weight, so I treat them together.

The smallest useful tool is a helper, turned, that returns the same triangle with its last two corners swapped. Keeping the first corner in place matters. The parameters u and v are the weights of the second and third corners, so after the swap they simply trade values. Had I reversed the whole array instead, the first corner would change too, and one of the expected weights would have to be derived as 1 - u - v.

I considered mirroring only the rays and leaving the triangles alone. The table already does that in effect, with rays from above and below, but it never changes the sense in which the corners run. I also considered doubling the table with rows for a second triangle. That would repeat fourteen rows of numbers whose results follow from the existing ones by symmetry, so deriving the second set inside the loop is shorter and cannot drift away from the first.

For the random test the expectations follow from the plane. Swapping two corners negates the normal, so both dot(normal, origin - p[0]) and facing change sign, and their quotient t does not. The two-sided routine must then hit when through holds and either facing < 0 or t > cullDistance, while the culling routine needs facing < 0. The expected u becomes weight[2] and the expected v becomes weight[1], with the same tolerance near as before.

When a ray passes through the triangle, exactly one of the two orders shows it a front. That makes it easy to check what the culling routine writes: I take front when facing is positive and frontOver otherwise, and compare u and v with the matching weights. I make this comparison only when through is true, because the contract worth pinning is that an accepted hit carries the right weights. For misses, the check that t stays at 77 now covers the reversed order as well.

I leave the vector overload out of the random comparison for the reversed triangle. It demands that the hit lie ahead of the origin by more than epsilonTol, and a random t just above zero would make the expected answer depend on that tolerance. Fixed rays state the rule better. From the origin itself the reversed triangle must not count, from one unit below it must count, and from one unit above, with the front behind the ray, it must not.

In the table I reflect both the ray and the triangle in the plane z = 0. The points of plain lie in that plane, so its reflection is the same set of points with the opposite orientation, which is what plainOver holds. Take cull distance 1e-6, height 5 and direction -1. The present lines give a hit at t = 5 on plain. The reflected ray starts at z = -5 with direction 1, meets the front of plainOver, and must also give t = 5, but with u = 0.5 and v = 0.25 instead of 0.25 and 0.5.

A rejected row reflects just as well. With cull distance 10, height -5 and direction 1, the ray sees the back of plain at t = 5, and the result is no hit with t still written. After reflection the ray starts at z = 5 and goes down onto the back of plainOver, again at t = 5 and again below 10. Rows with a zero or NaN direction stay at 77 in all three values, so comparing mirrored.u with result.v and mirrored.v with result.u holds there too.

Exact comparison is safe in these cases. The coordinates are small multiples of powers of two, and the determinants are 1, 2 or 0.5 in magnitude, so neither a division nor a multiplication by the reciprocal rounds. The table already compares t with ==, and I follow that. The random test has no such guarantee, and there I keep ASSERT_NEAR.

The edge and corner points now go through both routines in both orders. The two-sided routine must accept all of them, while the culling routine must accept plain only for the downward direction and plainOver only for the upward one. Inclusive bounds are easy to get right for one sign of the determinant and wrong for the other. The tiny triangle serves the same purpose at the cutoff: reversed and seen from above, its determinant is -2^-20 or -2^-19. The first is too small for either routine, and the second is enough for the two-sided routine but remains a back for the culling one.

For Ray I use a fresh ray for the reversed triangles, because a hit is kept in triParam, baryU and baryV even though the ray is const, and sharing the first ray would carry its nearest hit over. The expected sequence is unchanged apart from the weights: after the z = 3 triangle the ray keeps t = 3 with baryU = 0.5 and baryV = 0.25, where the listed order gives 0.25 and 0.5. The triangle at epsilonTolFlt must still be refused, now as a front, so the cull distance cannot be what refuses it.

One more ray starts at z = 5 and goes up, with the fronts of all three triangles behind it. The pointer routines report a front at a negative t, so this case shows that Ray itself discards such a hit and leaves triParam at BoundingBox::largest. What these expectations take from outside the test is the behaviour ray.h documents: beyond epsilonTolFlt for Ray, bounds inclusive for the triangle. None of them needs a change to the routines.

@@ -5,6 +5,8 @@
  * plane and signed areas. The table test pins the cull-distance and determinant rules, and the
  * last test checks that a Ray keeps its nearest mesh triangle. CullDistance sets the global cull
  * distance for one scope and restores 1e-06 when the scope ends, so each case sees its own value.
+ * turned swaps the last two corners of a triangle, which puts its front on the other side and makes
+ * u and v trade values. The triangle tests and the Ray test use it to cover both corner orders.
  */
 #include "znGeom/spatial/shapes/ray.h"
 
@@ -41,6 +43,15 @@
 
 /// With legs of length 1; its front is seen when looking down.
 constexpr Corners plain = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+/// The same triangle with its front on the other side. The first corner stays, so u and v trade values.
+constexpr Corners turned(const Corners& p)
+{
+    return {p[0], p[2], p[1]};
+}
+
+/// Its front is seen when looking up.
+constexpr Corners plainOver = turned(plain);
 
 } // namespace
 
@@ -86,6 +97,23 @@
         ASSERT_NEAR(both.u, through ? weight[1] : 77, near);
         ASSERT_NEAR(both.v, through ? weight[2] : 77, near);
         ASSERT_NEAR(front.t, front.hit ? t : 77, near);
+        // Turned over, the triangle stays in its plane, so t is the same. Its normal is negated, so a
+        // negative facing now means the front, and p[2] and p[1] have the weights u and v.
+        const Corners over = turned(p);
+        const Hit bothOver(false, direction, origin, over), frontOver(true, direction, origin, over);
+        ASSERT_EQ(bothOver.hit, through && (facing < 0 || t > cullDistance)) << round;
+        ASSERT_EQ(frontOver.hit, through && facing < 0) << round;
+        ASSERT_NEAR(bothOver.t, through ? t : 77, near);
+        ASSERT_NEAR(bothOver.u, through ? weight[2] : 77, near);
+        ASSERT_NEAR(bothOver.v, through ? weight[1] : 77, near);
+        ASSERT_NEAR(frontOver.t, frontOver.hit ? t : 77, near);
+        // A ray through the triangle sees the front in exactly one of the two orders, and there the
+        // culling routine writes the weights as well.
+        if (through) {
+            const Hit& seen = facing > 0 ? front : frontOver;
+            ASSERT_NEAR(seen.u, weight[facing > 0 ? 1 : 2], near);
+            ASSERT_NEAR(seen.v, weight[facing > 0 ? 2 : 1], near);
+        }
         ++counts[through];
     }
     // Both outcomes must come up often: over 5000 misses and over 1000 hits.
@@ -115,22 +143,48 @@
         // leaves 77.
         EXPECT_TRUE(result.hit == (isHit == 1) && result.t == t) << &cullDistance - cases[0] << " t is set on rejects";
         // The culling routine accepts just the downward rays, and NaN is never below zero.
-        EXPECT_EQ(Hit(true, {0, 0, along}, origin, plain).hit, along < 0);
+        const Hit culled(true, {0, 0, along}, origin, plain);
+        EXPECT_EQ(culled.hit, along < 0);
+        // On a hit it writes the same three values as the two-sided routine.
+        if (culled.hit) {
+            EXPECT_TRUE(culled.t == t && culled.u == result.u && culled.v == result.v) << &cullDistance - cases[0];
+        }
+        // Reflected in z = 0, plain keeps its points and becomes plainOver. Hits and t stay as they
+        // are, while u and v trade values, also where all of them are left at 77.
+        const PointFlt opposite(0.25f, 0.5f, float(-height));
+        const Hit mirrored(false, {0, 0, -along}, opposite, plainOver);
+        EXPECT_TRUE(mirrored.hit == (isHit == 1) && mirrored.t == t) << &cullDistance - cases[0] << " mirrored";
+        EXPECT_TRUE(mirrored.u == result.v && mirrored.v == result.u) << &cullDistance - cases[0] << " mirrored";
+        EXPECT_EQ(Hit(true, {0, 0, -along}, opposite, plainOver).hit, along < 0);
     }
     // The hit lies at the ray's origin, t = 0, which the vector overload does not count.
     EXPECT_FALSE(intersectRayTriangle({0, 0, -1}, {0, 0, 0}, plain[0], plain[1], plain[2])) << "not at the origin";
+    EXPECT_FALSE(intersectRayTriangle({0, 0, 1}, {0, 0, 0}, plainOver[0], plainOver[1], plainOver[2]))
+        << "not at the origin";
+    // Looking up at the front of plainOver from one unit below, and away from it from one unit above.
+    EXPECT_TRUE(intersectRayTriangle({0, 0, 1}, {0.25f, 0.5f, -1}, plainOver[0], plainOver[1], plainOver[2]));
+    EXPECT_FALSE(intersectRayTriangle({0, 0, 1}, {0.25f, 0.5f, 1}, plainOver[0], plainOver[1], plainOver[2]))
+        << "not behind the origin";
     // Each point lies on an edge or corner of plain, and the ray starts one unit off the plane on
-    // either side, so t = 1.
+    // either side, so t = 1. The culling routine takes them from the front only.
     for (const auto& [x, y] : {std::pair(0.0f, 0.0f), {1, 0}, {0, 1}, {0.5f, 0}, {0, 0.25f}, {0.25f, 0.75f}})
-        for (const double along : {-1.0, 1.0})
-            EXPECT_TRUE(Hit(false, {0, 0, along}, {x, y, float(-along)}, plain).hit)
-                << "edges and corners belong to it";
+        for (const double along : {-1.0, 1.0}) {
+            const PointFlt start(x, y, float(-along));
+            EXPECT_TRUE(Hit(false, {0, 0, along}, start, plain).hit) << "edges and corners belong to it";
+            EXPECT_TRUE(Hit(false, {0, 0, along}, start, plainOver).hit) << "edges and corners belong to it";
+            EXPECT_EQ(Hit(true, {0, 0, along}, start, plain).hit, along < 0);
+            EXPECT_EQ(Hit(true, {0, 0, along}, start, plainOver).hit, along > 0);
+        }
     // |n·direction| is 2^-20 ≈ 9.5e-7 for a unit step and 2^-19 ≈ 1.9e-6 when the direction is
     // doubled, so only the longer direction clears the cutoff.
     const Corners tiny = {{{0, 0, 0}, {0x1p-10f, 0, 0}, {0, 0x1p-10f, 0}}}; // twice its area is below 1e-6
     for (const bool frontOnly : {false, true}) {
         EXPECT_FALSE(Hit(frontOnly, {0, 0, -1}, {0x1p-12f, 0x1p-12f, 1}, tiny).hit);
         EXPECT_TRUE(Hit(frontOnly, {0, 0, -2}, {0x1p-12f, 0x1p-12f, 1}, tiny).hit);
+        // Turned over, it shows its back and the determinant is negative, with the same magnitude. The
+        // longer direction clears the cutoff again, but the culling routine takes no backs.
+        EXPECT_FALSE(Hit(frontOnly, {0, 0, -1}, {0x1p-12f, 0x1p-12f, 1}, turned(tiny)).hit);
+        EXPECT_EQ(Hit(frontOnly, {0, 0, -2}, {0x1p-12f, 0x1p-12f, 1}, turned(tiny)).hit, !frontOnly);
     }
 }
 
@@ -193,4 +247,17 @@
         EXPECT_EQ(ray.intersects(MeshTriangle{{first, first + 1, first + 2}}, vertices), first != 6);
         EXPECT_TRUE(ray.triParam == t && ray.baryU == u && ray.baryV == 2 * u) << first;
     }
-}
+    // The ray above met backs. With the last two corners swapped a new ray going up meets fronts: it
+    // keeps the same t, while u and v trade values. The ray called past starts above the triangles, so
+    // their fronts lie behind it at a negative t, which a Ray does not count.
+    const Ray toFronts({0.25f, 0.5f, 0}, {0, 0, 1}), past({0.25f, 0.5f, 5}, {0, 0, 1});
+    for (const auto& [number, t, u] : casts) {
+        const int first = int(number);
+        const MeshTriangle over{{first, first + 2, first + 1}};
+        EXPECT_EQ(toFronts.intersects(over, vertices), first != 6) << first << " turned over";
+        EXPECT_TRUE(toFronts.triParam == t && toFronts.baryU == 2 * u && toFronts.baryV == u)
+            << first << " turned over";
+        EXPECT_FALSE(past.intersects(over, vertices)) << first << " behind the origin";
+        EXPECT_EQ(past.triParam, double(BoundingBox::largest)) << first << " behind the origin";
+    }
+}
